When an input breaks the userlist fuzz target, its bytes say nothing readable about the run they stand for. Setting FUZZ_SHOW prints the exit code and the two outputs, but only once the program has returned, so a run that crashes inside it shows nothing. With FUZZ_SHOW set, the run should also be described in words before the program starts: command line, current folder, environment, configuration, data files, streams, what another node holds and the failing host call. What each input decides and what is checked must stay the same.

Apart from the line that a broken check prints, FUZZ_SHOW is the only way to get the target to say something about an input. Today it is looked at after ProgramMain has returned, and it prints the exit code, the end of the standard output and the standard error. That is the result of the run. The cause of the result, meaning the arguments and the world the program ran in, is not printed.

Two problems follow from that. The first is the timing: if ProgramMain crashes or never returns, the code under FUZZ_SHOW is never reached, and those are the findings a fuzz target exists to produce. The second is the content: even for a run that ends normally and then fails a check, I have to decode header bytes by hand to learn which option was given or which host call was made to fail.

So I want a description that is printed just before ProgramMain is called, when everything about the run is settled. The existing block stays after the call and keeps its text, because the result can only be told there. Both now depend on one local, show, which is read from the environment once. Moving the whole block earlier is no alternative, since it prints code and the outputs.

The fault needs a small rearrangement first. SetFault works out which call fails and with what, and passes this straight to InjectFault, so nothing else can learn the choice. I could repeat the arithmetic in the printing code, but then the two copies could drift apart and the description could become wrong without anybody noticing. Instead FaultOf returns a Fault with the call, the DOS number and the system code. The target hands these three values to InjectFault, and ShowRun prints the same object.

The values given to InjectFault have to stay exactly as they are, or saved inputs would mean something else. For at below 128, the present code calls InjectFault(0, 0); a default Fault gives 0, 0 and 0, and system is 0 by default in InjectFault anyway. From 128 on, the call is still at - 127u, and pick is computed by the same expression. The local faulted becomes fault.call != 0, which is true for the same bytes, because 128 gives call 1 and every higher byte gives a higher call.

An example shows the gain. Take a kFaultAt byte of 130 and a kFaultWith byte that picks the last system code, 9999. Today the target calls InjectFault(3, 0, 9999), and FUZZ_SHOW never mentions it. With the change the same three values are injected, and the description holds the line "fault: host call 3 fails with system code 9999". With a kFaultAt byte of 127 nothing is injected, before or after, and no fault line is printed.

The current folder gets similar treatment on a smaller scale. Its name is now computed inside the argument of SetMemoryCurrentFolder, so I give it a local, folder, and use that for both the host and the description. For an environment byte of 0x80 both get /memory/Tom's BBS, and for 0 both get /memory. The header's layout does not move, which matters because any saved input depends on the position of each byte.

For the data files I prefer to ask the in-memory host through MemoryFile instead of passing more vectors around. At that moment the host holds the files as the program will find them, so the sizes of the user file and the node file are the real starting sizes. A null result for DATA/ALIAS.QRD means that there is no alias file. The user file and the node file are set for each input before this point, so dereferencing their pointers is as safe as it is in the checks after the run.

Arguments can come from the input's free words, so they can hold control bytes, quotes or bytes above 0x7E. Printed raw, they could garble a terminal or make two arguments look like one. Quoted puts each argument in double quotes, writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. An empty argument appears as "", which would otherwise be invisible. The values of the environment and the data folder go through the same function, so DATA\ is shown as "DATA\\".

Some facts only make sense in some runs, and printing them always would mislead. The configuration's version, node numbers and timer method are told only when a configuration file is really placed, not when there is none or when a folder stands in its place. The pipe limit is told only when standard output is a pipe. A held range is told only when another node holds something, and a held user record is given by its number counted from 0, as the header byte has it.

The description goes to the real standard error through std::fprintf, as the present output does. The program's own standard error is kept by the in-memory host, so the new lines cannot reach CheckStandardError. Standard error is normally unbuffered, so the text should already be out when the program crashes a moment later. Without FUZZ_SHOW the extra cost of an input is one std::getenv, which the present code already pays, and no text is built.

No check is added, dropped or loosened, so what counts as a finding is unchanged. To confirm the change, I would replay one input with FUZZ_SHOW set and compare the lines with its header bytes, including an input whose fault byte is 127 and one whose byte is 128, since the fault begins there. A free word with a quote and a control byte is worth a replay as well. The comment at the top of the file should mention FUZZ_SHOW, because a switch that is only found by reading the function helps few people.

@@ -6,6 +6,9 @@
 // program waits. Every run must end with a documented exit code, whole lines
 // on standard output, standard-error lines of the program's own kinds, no
 // file left open, and no file changed but the node file grown.
+//
+// With FUZZ_SHOW set in the environment, each run is described on the real
+// standard error before it starts, and its exit code and output after it.
 #include <errno.h>
 
 #include <algorithm>
@@ -120,11 +123,24 @@
                                  ENOENT,  ENOSPC,       ENOTDIR, EPERM, EPIPE,  EROFS,
                                  ETXTBSY, ENAMETOOLONG, ELOOP,   EINTR, 9999};
 
-void SetFault(std::uint8_t at, std::uint8_t with) {
-  if (at < 128) return InjectFault(0, 0);
+// The fault of a run, as InjectFault takes it.
+struct Fault {
+  unsigned long call = 0;  // 0: no call fails
+  std::uint16_t dos = 0;
+  long system = 0;  // in place of the DOS number when not 0
+};
+
+Fault FaultOf(std::uint8_t at, std::uint8_t with) {
+  Fault fault;
+  if (at < 128) return fault;
+  fault.call = at - 127u;
   const std::size_t pick = with % (std::size(kFaultNumbers) + std::size(kSystemCodes));
-  if (pick < std::size(kFaultNumbers)) return InjectFault(at - 127u, kFaultNumbers[pick]);
-  InjectFault(at - 127u, 0, kSystemCodes[pick - std::size(kFaultNumbers)]);
+  if (pick < std::size(kFaultNumbers)) {
+    fault.dos = kFaultNumbers[pick];
+  } else {
+    fault.system = kSystemCodes[pick - std::size(kFaultNumbers)];
+  }
+  return fault;
 }
 
 // The lines userlist may write to standard error: its own ("userlist: "),
@@ -167,6 +183,66 @@
     if (code == documented) return true;
   }
   return false;
+}
+
+// The text in quotes, readable on one line whatever bytes it holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Describes the run an input decides, once the host is set up for it and
+// before the program starts, so that a run that crashes is told too.
+void ShowRun(const std::uint8_t* header, const ConfigValues& config, const std::string& folder,
+             const MemoryStreams& streams, const Fault& fault,
+             const std::vector<std::string>& args) {
+  std::fprintf(stderr, "--- run:");
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+  std::fprintf(stderr, "\ncurrent folder: %s\n", folder.c_str());
+  for (const auto& [name, value] : Environment(header[kEnvironment]))
+    std::fprintf(stderr, "%s=%s\n", name.c_str(), Quoted(value).c_str());
+  constexpr const char* kPlaces[] = {"CONFIG.QRD", "none", "a folder", "/memory/CONFIG.QRD"};
+  const int place = (header[kArgCount] >> 3) & 3;
+  std::fprintf(stderr, "configuration: %s\n", kPlaces[place]);
+  if (place == 0 || place == 3)
+    std::fprintf(stderr, "  %d bytes, version %d, node %d of %d, timer method %d, data in %s\n",
+                 static_cast<int>(config.size), config.version, config.nodenum, config.nodecount,
+                 static_cast<int>(config.timermethod), Quoted(config.datadir).c_str());
+  std::fprintf(stderr, "files: user %zu bytes, node %zu bytes%s%s\n",
+               MemoryFile("DATA/USER.QRD")->size(), MemoryFile("DATA/NODES.QRD")->size(),
+               MemoryFile("DATA/ALIAS.QRD") == nullptr ? ", no alias file" : "",
+               (header[kArgCount] & 0x40) != 0 ? ", all read-only" : "");
+  // In the order of MemoryStream.
+  constexpr const char* kStreamNames[] = {"file", "pipe", "terminal", "missing", "full disk"};
+  std::fprintf(stderr, "streams: input %s, output %s%s%s\n",
+               kStreamNames[static_cast<std::size_t>(streams.input)],
+               kStreamNames[static_cast<std::size_t>(streams.output)],
+               streams.errorIsTerminal ? ", error at a terminal" : "",
+               streams.localeIsUtf8 ? "" : ", locale not UTF-8");
+  if (streams.output == MemoryStream::kPipe)
+    std::fprintf(stderr, "  the pipe's reader goes away after %zu bytes\n", streams.pipeLimit);
+  const int held = header[kHeld] & 3;
+  const int asks = header[kHeld] >> 2;
+  if (held == 1)
+    std::fprintf(stderr, "held for %d asks: user record %d, counted from 0\n", asks,
+                 header[kHeldRecord]);
+  if (held > 1)
+    std::fprintf(stderr, "held for %d asks: the %s file\n", asks, held == 2 ? "user" : "node");
+  if (fault.call != 0)
+    std::fprintf(stderr, "fault: host call %lu fails with %s %ld\n", fault.call,
+                 fault.system != 0 ? "system code" : "DOS number",
+                 fault.system != 0 ? fault.system : static_cast<long>(fault.dos));
 }
 
 }  // namespace
@@ -217,7 +293,8 @@
   SetMemoryFile("DATA/USER.QRD", user);
   if (alias) SetMemoryFile("DATA/ALIAS.QRD", aliasBytes);
   SetMemoryEnvironment(Environment(header[kEnvironment]));
-  SetMemoryCurrentFolder((header[kEnvironment] & 0x80) != 0 ? "/memory/Tom's BBS" : "/memory");
+  const std::string folder = (header[kEnvironment] & 0x80) != 0 ? "/memory/Tom's BBS" : "/memory";
+  SetMemoryCurrentFolder(folder);
   const MemoryStreams streams = Streams(header, user);
   SetMemoryStreams(streams);
   const int asks = header[kHeld] >> 2;
@@ -236,14 +313,17 @@
       break;
   }
   UseDosCodePage(CodePage::k437);
-  SetFault(header[kFaultAt], header[kFaultWith]);
-  const bool faulted = header[kFaultAt] >= 128;
+  const Fault fault = FaultOf(header[kFaultAt], header[kFaultWith]);
+  InjectFault(fault.call, fault.dos, fault.system);
+  const bool faulted = fault.call != 0;
 
   std::vector<std::string> args = DrawArguments(ListOptionTable(), source, "userlist");
   std::vector<char*> argv = Argv(args);
+  const bool show = std::getenv("FUZZ_SHOW") != nullptr;
+  if (show) ShowRun(header, config, folder, streams, fault, args);
   const int code = ProgramMain(static_cast<int>(args.size()), argv.data());
 
-  if (std::getenv("FUZZ_SHOW") != nullptr) {
+  if (show) {
     std::fprintf(
         stderr, "exit %d\n--- out (%zu bytes), its end:\n%s\n--- err:\n%s\n", code,
         MemoryStandardOutput().size(),
